kv_set_polyline_vwidths always writes both widths of a vertex, so a caller who wants to change just the start widths or just the end widths must supply the other side too. Passing null for one array should leave that side's widths untouched; null for both should change nothing and return 0.

Today the loop in kv_set_polyline_vwidths evaluates starts[i] and ends[i] and hands both values to setVertexWidths, which assigns start_width and end_width together. There is no way to say that one side should stay as it is. A caller who wants to taper just the ends of the segments has to collect the current start widths first and pass them back. Leaving an array out with null is not possible either, because the loop would read through the null pointer.

Null is the natural way to express this. It cannot collide with a real width, whereas a reserved number such as a negative value would change the meaning of input that is accepted now. I also considered letting a null ends mean "same as starts", but the drawing panel already gets that by passing starts twice, so null is better spent on the case that has no expression yet. The decision belongs in setVertexWidths, where the fields are written: it takes pointers to the two widths and skips the assignment for a null one. The loop has to form those pointers with a null check on each array, since adding i to a null pointer would not stay null.

Take a single ENTITY_VERTEX with widths 1.0 and 2.0, starts holding 5.0, a null ends and n equal to 1. The present code reads ends[0] through a null pointer, which is undefined behaviour and most likely a crash. With the new code the vertex ends up with 5.0 and 2.0, and the call returns 1. When both arrays are given, every vertex receives the same values as before, including when i wraps round to the head of the list.

The result counts successful writes, so with both arrays null it should be 0. I let setVertexWidths return false in that case. A test should pin down each side left out in turn, for both ENTITY_VERTEX and ENTITY_WIDE_VERTEX, and check the untouched width as well as the written one. It should also cover both arrays null, and a one-sided call with more widths than vertices, where the later value wins on the given side.

@@ -5,19 +5,20 @@
 namespace {
 
 // The width fields of the vertex kinds that have them; false for the others.
-bool setVertexWidths(entity& vertex, double start_width, double end_width) {
-  if (!vertex.geometry) return false;
+// A null width leaves its field as it is; false when both are null.
+bool setVertexWidths(entity& vertex, const double* start_width, const double* end_width) {
+  if (!vertex.geometry || (!start_width && !end_width)) return false;
   switch (vertex.entity_type) {
     case ENTITY_VERTEX: {
       auto& record = *static_cast<vertex_ent*>(vertex.geometry);
-      record.start_width = start_width;
-      record.end_width = end_width;
+      if (start_width) record.start_width = *start_width;
+      if (end_width) record.end_width = *end_width;
       return true;
     }
     case ENTITY_WIDE_VERTEX: {
       auto& record = *static_cast<wide_vertex_geom*>(vertex.geometry);
-      record.start_width = start_width;
-      record.end_width = end_width;
+      if (start_width) record.start_width = *start_width;
+      if (end_width) record.end_width = *end_width;
       return true;
     }
     default: return false;
@@ -42,7 +43,8 @@
 
 // Step i reaches vertex i modulo the number of items, so that later values
 // win when there are more widths than vertices. A point-vertex array has no
-// widths of its own.
+// widths of its own. A null starts or ends leaves the widths of that side as
+// they are; with both null nothing changes and the result is 0.
 int32_t kv_set_polyline_vwidths(polyline_ent* record, const double* starts, const double* ends,
                                 int32_t n) {
   if (!record || !record->vertices || !record->vertices->head) return 0;
@@ -50,8 +52,10 @@
   int32_t changed = 0;
   const list_item* item = vertices.head;
   for (int32_t i = 0; i < n; ++i) {
+    const double* start = starts ? starts + i : nullptr;
+    const double* end = ends ? ends + i : nullptr;
     if (item->datatype != DATATYPE_PVERTEX && item->data &&
-        setVertexWidths(*static_cast<entity*>(item->data), starts[i], ends[i]))
+        setVertexWidths(*static_cast<entity*>(item->data), start, end))
       ++changed;
     item = item == vertices.tail ? vertices.head : item->next;
   }
